When a project folder is picked directly and its path ends in a slash or in a "." step, Open splits it wrongly: the project's folder name comes out empty or as ".", and the projects path points at the project itself. The same ending passes unchanged through choosing a folder for saving and through Delete. Such a path should be treated as the folder it names. A path with no folder name, such as the root, cannot be a project's folder: Open should say so and leave the current project alone, the choice for saving should refuse it, and Delete should delete nothing.

When a folder is picked directly, AbrirProClick splits it in two: filename() becomes carpeta and parent_path() goes to PonPathProy. The comment there gives /obras/2020/Casa as the example, and for that path the split is right. It depends on the last component being the folder's name, which std::filesystem does not guarantee for every spelling of the same folder.

Take /obras/2020/Casa/ under the present lines. filename() is empty, so carpeta is an engaged optional holding an empty string, and the projects path becomes /obras/2020/Casa, one level too deep. With /obras/2020/Casa/. the name is "." instead and the path is just as wrong. With the helper I have in mind, both inputs reduce to /obras/2020/Casa first, so carpeta is "Casa" and the path is /obras/2020, exactly as for the plain spelling.

The root is a different case, because / has no name to recover. Today Open would take an empty carpeta and set the projects path to /. I want the helper to return nothing there, so that each command decides what to do. Open shows text 504 with the chosen path and returns before carpeta or the projects path is touched. I believe 504 is the text this command already uses for a folder it fails to load, but its wording still has to be checked against this use.

In EligeCarpetaProyecto an empty nombre means the chosen folder itself, and nombreValido is then true whatever the folder is. So /obras/Casa/ passes as ruta with its slash, and / passes as a valid choice. Save as probably splits the result with filename() in the same way, which would leave a saved project without a folder name. ElegirCrearDir, which the main window installs as the project database's folder chooser, probably hands on the same path. Cleaning ruta where it is built serves both, so I prefer that to repairing the split in each consumer.

For a typed nombre the result must not move. A valid one does not start with a dot and contains no slash, so the joined path already ends in a real name and the helper returns it unchanged. For an invalid nombre I keep the path as joined, so any message built from ruta still shows what the user typed. The root makes nombreValido false, and it should then be refused in the same way as a bad name, probably with the message that already exists for that and another round of the dialog.

BorrarProClick passes the chosen folder straight to the confirmation and then to BorraDirectorio, which deletes a folder with everything in it. The root should not even reach that question, so the command ends there without a message, as it does when no list entry is found. For /obras/Casa/ the question now names /obras/Casa, and that same path is the one deleted, so the text and the action still agree.

I considered lexically_normal(), but it does more than is needed. It also folds ".." steps in the middle of a path, which can name a different folder when one of the steps is a link, and it keeps a closing slash, so the trimming would still be necessary. Taking parent_path() while the last component is empty or "." touches only the end of the path. Each step shortens what follows the root, and has_relative_path() stops the loop, so /, /./ and an empty path all finish and give nothing.

Tests should open a project through a directly picked folder with a closing slash, and check that carpeta and ObtenPathProy() match those from the plain spelling. Another should pick / in Open and check that the projects path and the current project stay as they were. For saving, a scripted folder dialog can answer with an empty nombre and a slashed folder, then with / followed by a cancel, and ElegirCrearDir should return the trimmed path and nothing respectively. For Delete, picking / should ask no question.

@@ -58,6 +58,20 @@
     return common::ObtenPathProy().value_or(common::ObtenDirProyectos());
 }
 
+// A folder picked in a dialog, without the slashes or "." steps it may end in, so that filename()
+// gives the folder's own name: /obras/Casa/ and /obras/Casa/. both give /obras/Casa. Nothing for a
+// path without a name, such as the root.
+std::optional<fs::path> CarpetaConNombre(const fs::path& elegida)
+{
+    fs::path dir = elegida;
+    // Each step shortens what follows the root, so the loop ends there at the latest.
+    while (dir.has_relative_path() && (dir.filename().empty() || dir.filename() == "."))
+        dir = dir.parent_path();
+    if (!dir.has_relative_path())
+        return std::nullopt;
+    return dir;
+}
+
 // The former list is destroyed here, so a pointer to one of its entries must not be kept across
 // this call.
 void RehaceListaProyectos()
@@ -188,9 +202,14 @@
         } else if (lista.DirectorioElegido()) {
             // A folder picked directly is split in two: /obras/2020/Casa gives carpeta "Casa" and
             // path /obras/2020, which PathProy() / carpeta joins again later.
-            const fs::path elegido = *lista.DirectorioElegido();
-            carpeta = elegido.filename().string();
-            common::PonPathProy(elegido.parent_path());
+            const std::optional<fs::path> elegido = CarpetaConNombre(*lista.DirectorioElegido());
+            // Without a name there is no carpeta to open; the current project and its path stay.
+            if (!elegido) {
+                Caja(common::TextoConValor(504, lista.DirectorioElegido()->string()), 8, MB_ICONEXCLAMATION);
+                return;
+            }
+            carpeta = elegido->filename().string();
+            common::PonPathProy(elegido->parent_path());
         } else {
             return;
         }
@@ -376,9 +395,12 @@
         // shown, which two projects may share.
         common::BorraDirectorio(fs::path(lista.Ubicacion()) / e->carpeta);
     } else if (lista.DirectorioElegido()) {
-        const fs::path dir = *lista.DirectorioElegido();
-        if (Caja(common::TextoConValor(305, dir.string()), 8, MB_YESNO | MB_ICONQUESTION) == plataforma::IDYES)
-            common::BorraDirectorio(dir);
+        const std::optional<fs::path> dir = CarpetaConNombre(*lista.DirectorioElegido());
+        // The root is no project's folder, so its deletion is not even offered.
+        if (!dir)
+            return;
+        if (Caja(common::TextoConValor(305, dir->string()), 8, MB_YESNO | MB_ICONQUESTION) == plataforma::IDYES)
+            common::BorraDirectorio(*dir);
     }
 }
 
@@ -413,10 +435,15 @@
         // A name that is not one folder inside the chosen one, or that the project
         // lists would skip, cannot be a project's folder.
         const std::string& nombre = eleccion->nombre;
-        // An empty name means the chosen folder itself. Of the others, ".casa" and "obras/casa"
-        // are refused, while "casa.1" passes.
-        const bool nombreValido = nombre.empty() || (nombre.front() != '.' && nombre.find('/') == std::string::npos);
-        const fs::path ruta = nombre.empty() ? eleccion->carpeta : eleccion->carpeta / nombre;
+        // An empty name means the chosen folder itself, which is refused when it has no name of
+        // its own, as the root. Of the others, ".casa" and "obras/casa" are refused, while
+        // "casa.1" passes.
+        const fs::path elegida = nombre.empty() ? eleccion->carpeta : eleccion->carpeta / nombre;
+        const std::optional<fs::path> conNombre = CarpetaConNombre(elegida);
+        const bool nombreValido =
+            conNombre && (nombre.empty() || (nombre.front() != '.' && nombre.find('/') == std::string::npos));
+        // A refused choice keeps its path as it was given, for the message.
+        const fs::path ruta = nombreValido ? *conNombre : elegida;
         std::error_code ec;
         // The link itself is looked at, not its target, so even a broken link counts as existing
         // and needs the user's consent. Answering no asks for another folder.
